The tests of the missing-translation counts cover plain records and table rows that are wanted or unwanted as a whole. They say nothing about string catalog rows that some languages do not need because they have other texts in their place. A mistake there would show a language as unfinished, or hide real gaps, and no test would notice. Please cover such rows: the first count, unwanted rows, edits in languages that do need the row, and counting again after the need changes. The first and renewed counts should also be checked against what the records themselves report as missing.

The comment at the top describes two rules for table records: an empty text counts as missing, and only rows marked as wanted are counted. Both apply to a row as a whole. The program has a third rule that depends on the language. `TableRow` may point to a `CatalogRow`, whose `unneeded` vector holds the languages that have other texts in its place, and `isWantedIn` combines this with `isWanted`.

`TranslationCounts` takes that rule into account. Besides the number of wanted records and the per-language number of present translations, it holds `m_unneeded`, a per-language number of records that the language has no need of. The table tests build their rows with `tableRecord(true)` or `tableRecord(false)`, so the only thing they vary about need is a flag for the whole row. The part of the answer that depends on `m_unneeded` is therefore not pinned.

This matters because the result is a `std::size_t` that is presumably obtained by subtraction. If an unneeded row is not subtracted, a finished language appears to have gaps. If it is subtracted twice, a real gap disappears, or the number wraps around to something huge. I want tests that separate these mistakes instead of one test that merely touches the code.

The first need is a way to build such a record. I add `catalogRecord`, which starts from `tableRecord(true)`, creates a `CatalogRow` with the given unneeded languages and attaches it to the row. I considered giving `tableRecord` a second parameter, but then a call would mix a flag for the whole row with a list of languages. A separate function keeps the present calls as they are and makes each new test say which languages have no need.

The basic case has two rows, `catalogRecord({kGerman})` and `catalogRecord({})`, without any translation. German needs only the second row, so the count is 1, while French needs both, so the count is 2. An implementation that ignores the catalog would answer 2 for German. The present table tests would still pass with that implementation, because none of their expectations depends on a language that does not need a row.

The second case pins zero. The first row is needed by neither German nor French, the second is not needed by German, and the second row has the French text "Fermer". German then has no need of either row, and French has one row without need and one translated row. Both counts must be 0. For French this result combines both reasons for a record not being missing, which should add up without overlapping.

The third case concerns overlap with `isWanted`. The first row is unwanted as a whole and also lists German as unneeded. It must be left out once, not twice, so the second row alone remains and both languages have a count of 1. If the row were excluded from the wanted records and then also subtracted as unneeded, German would come out as 0. The comment on `m_unneeded` says that it counts among the wanted records, so 1 is what the class promises.

Edits need a case of their own, because `adjust` changes a count that already exists. Starting from 1 for German and 2 for French, a new French text for the first row must lower French to 1 and leave German at 1. That row is unneeded in German only, so an implementation that refused the edit because of the catalog would leave French at 2. Then a German text for the second row brings German to 0, and replacing it with "" brings it back to 1, since an empty text of a table row counts as missing.

I limit the edit case to languages that need the row. What `adjust` does with an edit in a language without need depends on its implementation, which I would have to check before I write down an expectation. The headers and the existing checks settle the cases that I do include.

The fifth case is about `invalidate`. A fresh count has to start from nothing for the unneeded rows too, not only for the translations. I ask for German once and get 1, then let the second row share the catalog row of the first, invalidate and ask again. Now no row is needed in German, so the answer is 0, while French stays at 2. If the earlier unneeded count were kept and added to, three rows would be subtracted from two and the unsigned result would wrap around.

There is a second weakness that belongs to the same concern. `LocalizeString::isMissing` answers the question for a single record, and the counter answers it for a whole list, so the rule probably exists twice in the program. A change to one of them could leave the other behind. I add `missingOneByOne`, which asks every record in turn, and `expectToAgree`, which compares that sum with the counter for German and French and names the language code when they differ.

The comparison supplements the literal numbers and does not replace them. If both implementations made the same mistake, they would still agree, and only a number such as 1U or 2U would reveal it. So I keep the present expectations and put the comparison beside them: in the plain test with one German and two French gaps, after the renewed count that finds one German gap, and in the two table tests. In the renewed count it also covers French, which none of the four records has, so both sides give 4.

The place of the comparison matters. The table tests pass an edit to `adjust` without storing the text in the record, so afterwards the counter and the record rightly differ. In the empty-text test, for example, German drops from 2 to 1 after the edit to "Öffnen", while the record still holds "". I therefore compare only before such edits. I could store the texts as well, but then a counter that simply counted again in `adjust` would pass, and those tests would check less than they do today.

What remains is small. The new code names `CatalogRow`, `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains the rule for catalogs and the comparison with `isMissing`, since its list of rules would otherwise be incomplete. The work stays within the tests, and every expected value follows from the documented meaning of `unneeded`, `isWanted` and `isMissing`.

@@ -3,12 +3,17 @@
  * question counts from the records. adjust then follows single edits, given as the record, the
  * language, the old text and the new text, and invalidate makes the next question count again. For
  * records of a table, an empty text also counts as missing, and only rows marked as wanted are
- * counted.
+ * counted. A row of a string catalog is also left out for each language that its catalog row lists
+ * as unneeded. Counts taken from the records must agree with what isMissing says of each record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "model/CatalogRow.h"
 #include "model/TranslationCounts.h"
 #include "support/LanguageCodes.h"
 #include "support/StoredTranslation.h"
@@ -23,6 +28,22 @@
   return records;
 }
 
+// The same count without TranslationCounts: every record is asked by itself.
+std::size_t missingOneByOne(LanguageCode code, const StringArray& records) {
+  std::size_t missing = 0;
+  for (const auto& record : records) {
+    if (record->isMissing(code)) ++missing;
+  }
+  return missing;
+}
+
+// Only for records that hold every edit that counts was told of.
+void expectToAgree(TranslationCounts& counts, const StringArray& records) {
+  for (const LanguageCode code : {kGerman, kFrench}) {
+    EXPECT_EQ(counts.missing(code, records), missingOneByOne(code, records)) << code.text();
+  }
+}
+
 TEST(TranslationCounts, FindNothingMissingWithoutRecords) {
   EXPECT_EQ(TranslationCounts().missing(kGerman, {}), 0U);
 }
@@ -41,6 +62,7 @@
   TranslationCounts counts;
   EXPECT_EQ(counts.missing(kGerman, records), 1U);
   EXPECT_EQ(counts.missing(kFrench, records), 2U);
+  expectToAgree(counts, records);
 }
 
 TEST(TranslationCounts, FollowASingleEdit) {
@@ -87,6 +109,7 @@
   // count finds only the new fourth record missing.
   counts.invalidate();
   EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  expectToAgree(counts, records);
 }
 
 // A record that belongs to a table row, with the row's wanted flag as given.
@@ -98,11 +121,21 @@
   return record;
 }
 
+// A wanted record of a string catalog, of which the given languages have no need.
+std::shared_ptr<LocalizeString> catalogRecord(std::vector<LanguageCode> unneeded) {
+  auto record = tableRecord(true);
+  auto catalog = std::make_shared<CatalogRow>();
+  catalog->unneeded = std::move(unneeded);
+  record->tableRow()->catalog = std::move(catalog);
+  return record;
+}
+
 TEST(TranslationCounts, OfTablesAnEmptyTextIsMissing) {
   const StringArray records{tableRecord(true), tableRecord(true)};
   store(*records[0], kGerman, "");
   TranslationCounts counts;
   EXPECT_EQ(counts.missing(kGerman, records), 2U);
+  expectToAgree(counts, records);
   // Going from "" to a text removes a missing record, a change between two texts leaves the count
   // alone, and going back to "" adds one again.
   counts.adjust({records[0], kGerman, "", "Öffnen"});
@@ -117,11 +150,66 @@
   const StringArray records{tableRecord(false), tableRecord(true)};
   TranslationCounts counts;
   EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  expectToAgree(counts, records);
   // The unwanted row never counts as missing, so translating it does not lower the count below the
   // one wanted row.
   counts.adjust({records[0], kGerman, std::nullopt, "Öffnen"});
   EXPECT_EQ(counts.missing(kGerman, records), 1U);
 }
 
+TEST(TranslationCounts, OfCatalogsWhatALanguageDoesNotNeedIsNotMissing) {
+  const StringArray records{catalogRecord({kGerman}), catalogRecord({})};
+  TranslationCounts counts;
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  EXPECT_EQ(counts.missing(kFrench, records), 2U);
+  expectToAgree(counts, records);
+}
+
+TEST(TranslationCounts, OfCatalogsNothingIsMissingWhenAllIsUnneededOrTranslated) {
+  const StringArray records{catalogRecord({kGerman, kFrench}), catalogRecord({kGerman})};
+  store(*records[1], kFrench, "Fermer");
+  TranslationCounts counts;
+  EXPECT_EQ(counts.missing(kGerman, records), 0U);
+  EXPECT_EQ(counts.missing(kFrench, records), 0U);
+  expectToAgree(counts, records);
+}
+
+TEST(TranslationCounts, OfCatalogsAnUnwantedRowIsLeftOutOnce) {
+  const StringArray records{catalogRecord({kGerman}), catalogRecord({})};
+  records[0]->tableRow()->isWanted = false;
+  TranslationCounts counts;
+  // In German there are two reasons to leave out records[0], but it is still only one record.
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  EXPECT_EQ(counts.missing(kFrench, records), 1U);
+  expectToAgree(counts, records);
+}
+
+TEST(TranslationCounts, OfCatalogsFollowEditsInLanguagesThatNeedTheRow) {
+  const StringArray records{catalogRecord({kGerman}), catalogRecord({})};
+  TranslationCounts counts;
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  EXPECT_EQ(counts.missing(kFrench, records), 2U);
+  // German has no need of records[0], but French has.
+  counts.adjust({records[0], kFrench, std::nullopt, "Fermer"});
+  EXPECT_EQ(counts.missing(kFrench, records), 1U);
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  counts.adjust({records[1], kGerman, std::nullopt, "Öffnen"});
+  EXPECT_EQ(counts.missing(kGerman, records), 0U);
+  counts.adjust({records[1], kGerman, "Öffnen", ""});
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+}
+
+TEST(TranslationCounts, OfCatalogsCountAnewWhatIsUnneeded) {
+  const StringArray records{catalogRecord({kGerman}), catalogRecord({})};
+  TranslationCounts counts;
+  EXPECT_EQ(counts.missing(kGerman, records), 1U);
+  // Now German needs neither row. The unneeded row of the first count must not be added again.
+  records[1]->tableRow()->catalog = records[0]->tableRow()->catalog;
+  counts.invalidate();
+  EXPECT_EQ(counts.missing(kGerman, records), 0U);
+  EXPECT_EQ(counts.missing(kFrench, records), 2U);
+  expectToAgree(counts, records);
+}
+
 }  // namespace
 }  // namespace glossmill
